The page reader's tests cover UTF-8 database files alone. The engine can also write a file's texts as UTF-16, in either byte order, and the reader reports which encoding a file has. But the test that compares each row with the engine's own never builds such a file, and it decodes every text as UTF-8. Its long values are also all blobs, never texts. I want that comparison to hold for UTF-16le and UTF-16be files as well, including a text longer than a small page, so that a repair of such a file rests on something tested.

The test readsEveryRowAsTheEngineWroteIt varies one thing, the page size. Its data function has the rows 512, 4096 and 65536, and fill sets PRAGMA page_size and goes straight on to create the table. Nothing there sets PRAGMA encoding, so the engine uses its default, UTF-8. The other two encodings the engine can write are left out.

The reader itself makes a promise about them. FilePages::encoding() gives 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be, and a text in RecordValue::bytes stays in the file's encoding, so decoding is left to the caller. In this test the caller is asEngine, and its Text case always calls QString::fromUtf8. Setting the pragma alone would therefore make the comparison fail through the test's own fault, even if the reader is right.

The first row that fill inserts shows this. For i = 1 the column c is '文字1'. In a UTF-16le file its bytes are 87 65 57 5B 31 00. The present Text case takes 87 as an invalid UTF-8 byte and the rest as ASCII, so it yields a replacement character, then "eW[1", then a NUL. The engine's column gives 文字1, and the two do not compare equal. With the encoding passed in as 2, the same six bytes decode to 文字1. In a UTF-16be file they stand as 65 87 5B 57 00 31, and encoding 3 brings back the same text.

So asEngine needs to know the encoding. I put the decoding in a small helper, textOf, which keeps QString::fromUtf8 for 1 and uses a QStringDecoder for the two UTF-16 orders. QStringDecoder is part of QtCore, so the only new dependency is the QStringConverter header. Reinterpreting the bytes as char16_t would be shorter for the little-endian case. However, it would depend on the host's byte order and on the alignment of bytes that may point into the middle of a row's storage, so I prefer the decoder.

The expected encoding comes from the test's data, not from pages.encoding(). If I decoded with whatever the reader reports, a wrong report would show up only as garbled text somewhere in the rows. With a separate column I can compare pages.encoding() with the value the file was built with, right after the page size, and a wrong value then fails at a line that names it. The existing comparison of header() with mendedHeader() follows directly, so it now also says that a sound UTF-16 header needs no mending.

In fill, the encoding becomes a third parameter that defaults to 1. Callers that pass only a file and a page size keep building UTF-8 files. The pragma has to run before the database has any content, because the engine ignores a later change of encoding. I issue it as the very first statement, ahead of page_size and the CREATE TABLE. For encoding 1 it names UTF-8, which is the default anyway.

The other gap is length. The values that outgrow a page in fill are the zeroblobs in column d, while the texts in c are two characters and a number, and e holds only 'later'. A text that continues on overflow pages is what a damaged UTF-16 file is likely to contain, so fill gets one more row, rowid 100000, with 文字𠮷 repeated 1000 times in e. The last of these characters takes a surrogate pair in UTF-16, so decoding it needs both code units in the right order. One repetition takes 10 bytes in UTF-8 and 8 in UTF-16, which makes 10000 or 8000 bytes. That is more than a page at 512 and 4096, and it stands whole on a page of 65536.

The new row has to survive the DELETE that follows it. 100000 leaves a remainder of 10 when divided by 11, and it lies outside 1000 to 3000, so it stays. Its c is NULL like that of row 99999, and its a is 2 against 1, so the two are distinct entries in the index on (c, a). Every other test that uses fill gets this row too. Those tests probably take their row counts from the engine, so one more row should not disturb them.

A separate test for UTF-16 would be possible, but it would repeat the walk, the index count and the freelist check that this one already makes. With the encoding as a second data column, those checks apply to the new files without being copied. I add both UTF-16 orders at 4096, and one order each at 512 and 65536, since the byte order and the page size hardly depend on each other.

The test should pin down that the reported encoding is the one the file was made with, and that every row equals the engine's after decoding, the long text included. All the existing checks stay as strict as they are. The UTF-8 rows keep their names and now state encoding 1 explicitly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +24,20 @@
 
 namespace {
 
+// A text of a file in `encoding`, numbered as FilePages::encoding() does:
+// the pages hold it in the file's encoding.
+QString textOf(const QByteArray& bytes, int encoding)
+{
+    if (encoding == 1)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(encoding == 2 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decode(bytes);
+}
+
 // A value read from the pages as the engine's column gives it: a column
-// the record does not hold takes the column's default (here Null).
-QVariant asEngine(const RecordValue* value, bool real)
+// the record does not hold takes the column's default (here Null), a text
+// is decoded from the file's encoding.
+QVariant asEngine(const RecordValue* value, bool real, int encoding)
 {
     if (!value)
         return QVariant();
@@ -35,7 +47,7 @@
     case RecordValue::Type::Real:
         return QVariant(value->real);
     case RecordValue::Type::Text:
-        return QVariant(QString::fromUtf8(value->bytes));
+        return QVariant(textOf(value->bytes, encoding));
     case RecordValue::Type::Blob:
         return QVariant(value->bytes);
     case RecordValue::Type::Null:
@@ -67,9 +79,13 @@
 }
 
 // A table of many rows of every kind of value over several levels of
-// pages, some rows older than its last column, some too long for a page.
-void fill(EngineFile& file, int pageSize)
-{
+// pages, some rows older than its last column, some too long for a page;
+// its texts in `encoding`, numbered as FilePages::encoding() does.
+void fill(EngineFile& file, int pageSize, int encoding = 1)
+{
+    // First of all: the engine takes an encoding only for a file still empty.
+    const QStringList encodings { QStringLiteral("UTF-8"), QStringLiteral("UTF-16le"), QStringLiteral("UTF-16be") };
+    file.exec(QStringLiteral("PRAGMA encoding = '%1'").arg(encodings.at(encoding - 1)));
     file.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
     file.exec(QStringLiteral("CREATE TABLE t (a INTEGER, b REAL, c TEXT, d BLOB)"));
     file.exec(QStringLiteral(
@@ -78,6 +94,9 @@
         "'文字' || i, CASE WHEN i % 97 = 0 THEN zeroblob(i * 3) WHEN i % 5 = 0 THEN NULL ELSE x'00ff' END FROM n"));
     file.exec(QStringLiteral("ALTER TABLE t ADD COLUMN e TEXT"));
     file.exec(QStringLiteral("INSERT INTO t (rowid, a, e) VALUES (99999, 1, 'later')"));
+    // A text longer than a small page, a surrogate pair of UTF-16 in it.
+    file.exec(QStringLiteral("INSERT INTO t (rowid, a, e) VALUES (100000, 2, '%1')")
+                  .arg(QStringLiteral("文字𠮷").repeated(1000)));
     file.exec(QStringLiteral("DELETE FROM t WHERE rowid % 11 = 0 OR rowid BETWEEN 1000 AND 3000"));
     file.exec(QStringLiteral("CREATE INDEX t_c ON t (c, a)"));
 }
@@ -91,17 +110,23 @@
     void readsEveryRowAsTheEngineWroteIt_data()
     {
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("512") << 512;
-        QTest::newRow("4096") << 4096;
-        QTest::newRow("65536") << 65536;
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("512") << 512 << 1;
+        QTest::newRow("4096") << 4096 << 1;
+        QTest::newRow("65536") << 65536 << 1;
+        QTest::newRow("512 in UTF-16le") << 512 << 2;
+        QTest::newRow("4096 in UTF-16le") << 4096 << 2;
+        QTest::newRow("4096 in UTF-16be") << 4096 << 3;
+        QTest::newRow("65536 in UTF-16be") << 65536 << 3;
     }
     void readsEveryRowAsTheEngineWroteIt()
     {
         QFETCH(int, pageSize);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.db"));
-        EngineFile file(path);
-        fill(file, pageSize);
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.db"));
+        EngineFile file(path);
+        fill(file, pageSize, encoding);
         const quint32 root
             = quint32(file.number(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 't'")));
         const quint32 indexRoot
@@ -112,6 +137,7 @@
         Opened opened(path);
         FilePages pages(opened.fd);
         QCOMPARE(pages.pageSize(), pageSize);
+        QCOMPARE(pages.encoding(), encoding);
         QCOMPARE(pages.header(), pages.mendedHeader());
         const TableWalk walk = pages.walkTable(root, shapeOf(5));
         QVERIFY(walk.complete);
@@ -122,7 +148,7 @@
             QVERIFY(row && !row->anyLost);
             QList<QVariant> read { row->rowid };
             for (int c = 0; c < 5; ++c)
-                read << asEngine(c < row->values.size() ? &row->values.at(c) : nullptr, c == 1);
+                read << asEngine(c < row->values.size() ? &row->values.at(c) : nullptr, c == 1, encoding);
             QCOMPARE(read, expected.at(qsizetype(i)));
         }
         QCOMPARE(
